When a window description is damaged, the reader refuses it with a message such as "a text is cut short" or "a count is larger than the bytes that follow". The same words are used whether the damage is in the window's own data, the controls or the bindings, so whoever gets the message cannot tell where to look. For damaged counts, numbers and texts, the message should also say which of these three parts was being read. Keep the present wording at the start of each message, and keep the messages static strings. Which descriptions are accepted must not change.

The reader walks one stream through a few shared steps. Count, Number and Text each read one item and, on failure, hand a fixed literal to Fail. The literal describes the kind of damage, for example "a number is cut short", but it says nothing about where in the description the step was called from. The steps have no way to know, because they receive only an output pointer and, for Count, a minimum item size.

That matters because the same steps serve the whole layout. ReadDescriptionStream uses Count for the window's pair count, again for controlCount and again for bindingCount, with the same three possible texts each time. The message is also all that is left after a failure: on damage the caller gets an empty description and the problem text, and the window creation code passes that text to EndWithDamage. So the text itself has to carry the location.

Two inputs show the gap. An empty stream fails at the very first Count and reports "a count is cut short"; a stream that ends exactly where the binding count should begin reports the same words. In the second example, the binding count is 3 and 20 bytes remain after it. Since kMinBindingBytes is 7, 20 / 7 gives 2, and 3 is refused with "a count is larger than the bytes that follow". An oversized control count gives that text too.

With the new messages, the empty stream reports "a count is cut short (window)" and the stream that ends before the binding count reports "a count is cut short (bindings)". The binding count of 3 with 20 bytes left reports "a count is larger than the bytes that follow (bindings)". The comparisons themselves stay exactly as they are, so the same inputs fail at the same steps; only the text that describes the failure becomes more specific.

The most precise answer would be a byte position or an item number, such as the index of the damaged control. I decide against it because the header promises a static message, and the comment on problem_ relies on string literals outliving the reader. A formatted text would need a buffer that somebody owns, and a shared static buffer would be overwritten by the next failure. Naming the part needs only literals, so the lifetime of the message does not change and no caller has to release anything.

I also consider passing a message or a part name to each step. That would lengthen every call, including the calls inside Pairs, which serves both the window and the controls and would have to forward the argument. It is simpler to let the Reader remember the part it is in. I group the five texts of a part in a PartMessages struct, with one constant each for the window, the controls and the bindings, and the Reader keeps a pointer to the current one. The steps then pick a field by name, and no array index has to be kept in step with an enumeration.

The pointer starts at kWindowMessages, because the stream begins with the window's own pair count, class index and pairs. Enter switches to another part. It reads nothing and returns true, so it fits into the existing && chains. The position in the chain is what makes it correct: if a window pair is damaged, Pairs returns false, the chain stops before Enter, and the message still says window. The same holds for the bindings, where ok is tested before Enter is called.

The switch has to come before the count of the new part, not after it. A damaged controlCount belongs to the controls, since that is the list the reader is trying to start, and a damaged bindingCount belongs to the bindings. One consequence is that the count of controls and the pair count inside a single control both end in "(controls)". I accept that, because the aim is to name one of the three parts and not the exact field.

Each new text begins with the old text unchanged and adds the part in parentheses. Anyone who recognises a message by its opening words still can, and "a count is larger than the bytes that follow" reads badly with a phrase such as "in the controls" attached directly to it. A comparison with the complete old text would no longer match, so any test that checks whole messages still has to be checked for that. No signature changes, and the header comment about a static message remains true.

A test should pin down the borders between the parts. An empty stream should name the window, a stream cut just before controlCount should name the controls, and one cut just before bindingCount should name the bindings. A text cut inside a window pair and a text cut inside a control pair are also worth a case each, because both go through Pairs and differ only in the part the Reader remembers. An oversized binding count covers the division check with its new text.

@@ -18,22 +18,60 @@
 constexpr int32_t kMinControlBytes = 2;  // class index and pair count
 constexpr int32_t kMinBindingBytes = 7;  // three numbers and four empty strings
 
+// What the reading steps report, one set for each part of the stream, so that
+// a message tells where the damage is. All are literals: a message outlives
+// the reader and nobody has to free it.
+struct PartMessages {
+  const char* countCutShort;
+  const char* countNegative;
+  const char* countTooLarge;
+  const char* numberCutShort;
+  const char* textCutShort;
+};
+constexpr PartMessages kWindowMessages = {
+    "a count is cut short (window)",
+    "a count is negative (window)",
+    "a count is larger than the bytes that follow (window)",
+    "a number is cut short (window)",
+    "a text is cut short (window)",
+};
+constexpr PartMessages kControlMessages = {
+    "a count is cut short (controls)",
+    "a count is negative (controls)",
+    "a count is larger than the bytes that follow (controls)",
+    "a number is cut short (controls)",
+    "a text is cut short (controls)",
+};
+constexpr PartMessages kBindingMessages = {
+    "a count is cut short (bindings)",
+    "a count is negative (bindings)",
+    "a count is larger than the bytes that follow (bindings)",
+    "a number is cut short (bindings)",
+    "a text is cut short (bindings)",
+};
+
 // Reads items in stream order over one memory stream. Each step returns false on failure and
 // records a message, so callers can chain steps with && and stop at the first damaged item.
 class Reader {
  public:
   Reader(const void* p, int32_t n) : s_(p, n) {}
+  // Names the part that the following steps read. Reads nothing and always succeeds, so it can
+  // stand in a chain: a failure before it is still reported for the earlier part.
+  bool Enter(const PartMessages& part) {
+    part_ = &part;
+    return true;
+  }
   bool Count(int32_t* v, int32_t itemBytes) {
-    if (!ReadCompact(s_, v)) return Fail("a count is cut short");
-    if (*v < 0) return Fail("a count is negative");
+    if (!ReadCompact(s_, v)) return Fail(part_->countCutShort);
+    if (*v < 0) return Fail(part_->countNegative);
     // Dividing the bytes left avoids multiplying an untrusted count. With 20 bytes left and 7 per
     // binding, 20 / 7 gives 2, so a count of 3 is refused. The refused number stays in *v, so a
     // caller must not use it after a failure.
-    if (*v > s_.Remaining() / itemBytes) return Fail("a count is larger than the bytes that follow");
+    if (*v > s_.Remaining() / itemBytes) return Fail(part_->countTooLarge);
     return true;
   }
-  bool Number(int32_t* v) { return ReadCompact(s_, v) || Fail("a number is cut short"); }
-  bool Text(RuntimeString** v) { return ReadCountedString(s_, v) || Fail("a text is cut short"); }
+  bool Number(int32_t* v) { return ReadCompact(s_, v) || Fail(part_->numberCutShort); }
+  bool Text(RuntimeString** v) { return ReadCountedString(s_, v) || Fail(part_->textCutShort); }
   bool Pairs(int32_t count, DescriptionPair** out) {
     *out = nullptr;
     if (count == 0) return true;
@@ -57,6 +95,7 @@
 
  private:
   ReadOnlyMemoryStream s_;
+  const PartMessages* part_ = &kWindowMessages;  // the stream starts with the window's own data
 };
 
 void FreePairs(DescriptionPair* pairs, int32_t count) {
@@ -98,7 +137,8 @@
   // The order of the calls is the stream's layout. The window has its pair count before its class
   // index, while a control record has them the other way round.
   bool ok = r.Count(&out->pairCount, kMinPairBytes) && r.Number(&out->classIndex) &&
-            r.Pairs(out->pairCount, &out->pairs) && r.Count(&out->controlCount, kMinControlBytes);
+            r.Pairs(out->pairCount, &out->pairs) && r.Enter(kControlMessages) &&
+            r.Count(&out->controlCount, kMinControlBytes);
   if (ok && out->controlCount) {
     size_t bytes = sizeof(DescriptionControl) * static_cast<size_t>(out->controlCount);
     out->controls = static_cast<DescriptionControl*>(MemAllocate(bytes, false));
@@ -111,7 +151,7 @@
       if (!ok) c.pairCount = c.pairs ? c.pairCount : 0;
     }
   }
-  ok = ok && r.Count(&out->bindingCount, kMinBindingBytes);
+  ok = ok && r.Enter(kBindingMessages) && r.Count(&out->bindingCount, kMinBindingBytes);
   if (ok && out->bindingCount) {
     size_t bytes = sizeof(DescriptionBinding) * static_cast<size_t>(out->bindingCount);
     out->bindings = static_cast<DescriptionBinding*>(MemAllocate(bytes, false));
